The `query` word of the script goldens can neither build nor show much of what route policy is about. A line cannot give a route a preference, tag, domain, carrier or originator, nor a TLOC for a TLOC query to ask about. The answer says which set clauses were applied, but not which values they left on the route or which clauses matched, so a wrong value goes unnoticed. Let a query line supply these, and let it ask for the matched clauses and the resulting attributes. Lines that do not ask must answer as they do today.

A `query` line is a list of `key=value` words, and the loop tests each key against the ones it knows. For the route it knows `site`, `label`, `groups`, `last`, `behind`, `tloc` and `origin`. The record behind `attr` has more: preference, tag, domain, carrier and originator each have a member and a `POL_ATTR_*` bit. No word fills them, so a golden cannot exercise match clauses on those attributes through a query.

The same gap exists for TLOC queries. `match` can select that query type, but TLOC clauses then look at the query's own `tloc`, while the `tloc` word writes only `attr.tloc`. The query's member therefore keeps whatever `pol_pre_execute` left there, which is a cleared value. I don't want `tloc` to fill both, because that would change what existing lines ask. A separate word, `query-tloc`, keeps the two apart and allows a test in which they differ.

On the answering side, the line reports the action, what was applied and what was resolved. The applied part is a set of flags: it says that a tag was set, not which tag. The library leaves the resulting record in `query.attr_copy` and the matched single-value clauses in `query.matched`, and neither is reported. A policy that sets tag 9 but writes 8 would pass every golden that relies on `query` alone.

The simplest answer would be to print both for every query, but that would change the expected text of each golden that already uses the word. So I make it conditional on `details=1`, held in a local flag that starts as false. Without that word the final `say` gets the same string as before. The new text goes at the end, after the VPN ranges, so a line with `details=1` still starts with the familiar answer.

For printing I follow the record's own rule that a member is meaningful only when its bit in `present` is set. `carried` prints exactly those members, in the order of their bits, and says `nothing` when there are none. That also makes a missing bit visible: if a set clause wrote the tag but forgot the bit, the tag would be absent from the output. For groups I print only the count, since set clauses do not touch them and 64 ids would swamp the line. `carried` is a free function and cannot reach the fixture's protected `printed_tloc`, so the caller passes the TLOC in as text.

`site` needs care. The present word stores the number without setting `POL_ATTR_SITE`, unlike `groups` or `tloc`. Existing goldens may depend on that, so I leave it alone and add a `present` word that ORs in raw bits. A line can then say `site=5 present=32` to carry the site properly, and `present` can also claim an attribute whose value was never given. The comment at the top has to explain this, because nobody would guess it from the name.

Take `query u tag=7 details=1` for a user whose policy accepts by default and sets nothing. Today neither word matches a known key, so the route has no tag and the answer ends without mentioning one. With the new words, `attr.tag` is 7 with its bit set, and the answer ends in ` matched 0x0 carries tag 7`. If instead a sequence without match clauses accepts and sets tag 9, the ending should be ` matched 0x0 carries tag 9`, which is precisely the difference the applied flag cannot show.

Two smaller cases matter. With `attributes=` the query has no record at all, which counts as no attribute present, so with `details=1` and no set clause the line should end in `carries nothing`. The originator is taken as a plain number in host byte order with the IPv4 family, and is printed as a number too, the same way the resolution callback reports addresses. IPv6 originators stay out of this, since a number cannot hold one.

The goldens that pin this down should have one line for each new attribute against a matching and a non-matching clause, a TLOC query whose own TLOC differs from the route's, and a tag and a preference set by policy with `details=1`. Asking twice with the same words is worth a line as well, because the set clauses must work on the copy and not on the caller's record. What the label beside the TLOC reads after a set TLOC still has to be checked against the library before it goes into an expected file.

@@ -2,7 +2,10 @@
 //
 // `query user key=value...` asks a user's policy about a route and tells the action, what was
 // applied, and what was resolved; `answers=N` TLOCs come of each call of the host's. Of N groups
-// the last one that there is room for is set, `behind` is what lies behind them.
+// the last one that there is room for is set, `behind` is what lies behind them. `site` is a number
+// without its bit, which `present` can add, as it can any other. `tloc` is the route's own,
+// `query-tloc` the one that a TLOC query asks about. `details=1` tells, too, which clauses matched
+// and what the route carries after the set clauses.
 #include "policy/pol_exec.h"
 #include "support/script.h"
 
@@ -10,6 +13,24 @@
 
 uint32_t g_answers = 0;
 std::string g_resolved;
+
+// The attributes that are present, in the order of their bits; `tloc` is the route's, printed.
+std::string carried(const t_pol_route_attr& attr, const std::string& tloc) {
+  std::ostringstream out;
+  const auto has = [&](uint32_t bit) { return (attr.present & bit) != 0; };
+  if (has(POL_ATTR_TLOC)) out << " TLOC " << tloc << "=" << attr.label;
+  if (has(POL_ATTR_PREF)) out << " preference " << attr.preference;
+  if (has(POL_ATTR_TAG)) out << " tag " << attr.tag;
+  if (has(POL_ATTR_DOMAIN)) out << " domain " << attr.domain;
+  if (has(POL_ATTR_SITE)) out << " site " << attr.site;
+  if (has(POL_ATTR_ORIGIN)) {
+    out << " origin " << int{attr.origin_protocol} << "/" << int{attr.origin_subtype};
+  }
+  if (has(POL_ATTR_ORIGINATOR)) out << " originator " << attr.originator.addr.v4;
+  if (has(POL_ATTR_GROUP)) out << " groups " << attr.group_count;
+  if (has(POL_ATTR_CARRIER)) out << " carrier " << int{attr.carrier};
+  return out.str().empty() ? " nothing" : out.str();
+}
 
 }  // namespace
 
@@ -32,6 +53,7 @@
   query.match_type = POL_MATCH_ROUTE;
   query.attr = &attr;
   query.tlocs = &tlocs;
+  bool details = false;
   g_answers = 1;
   g_resolved.clear();
   while (args.more()) {
@@ -47,12 +69,27 @@
     if (key == "attributes") query.attr = nullptr;
     if (key == "array") query.tlocs = nullptr;
     if (key == "answers") g_answers = number;
+    if (key == "query-tloc") query.tloc = script::tloc(value);
+    if (key == "details") details = number != 0;
     if (key == "site") attr.site = number;
     if (key == "label") attr.label = number;
     if (key == "groups") attr.present |= POL_ATTR_GROUP, attr.group_count = number;
     if (key == "last") attr.group[POL_MAX_GROUP - 1] = number;
     if (key == "behind") memcpy(attr.reserved, &number, sizeof number);
     if (key == "tloc") attr.present |= POL_ATTR_TLOC, attr.tloc = script::tloc(value);
+    if (key == "present") attr.present |= number;
+    if (key == "preference") attr.present |= POL_ATTR_PREF, attr.preference = number;
+    if (key == "tag") attr.present |= POL_ATTR_TAG, attr.tag = number;
+    if (key == "domain") attr.present |= POL_ATTR_DOMAIN, attr.domain = number;
+    if (key == "carrier") {
+      attr.present |= POL_ATTR_CARRIER;
+      attr.carrier = static_cast<uint8_t>(number);
+    }
+    if (key == "originator") {
+      attr.present |= POL_ATTR_ORIGINATOR;
+      attr.originator.family = KEL_AF_INET;
+      attr.originator.addr.v4 = number;
+    }
     if (key == "origin") {
       attr.present |= POL_ATTR_ORIGIN;
       attr.origin_protocol = static_cast<uint8_t>(number);
@@ -72,6 +109,11 @@
   for (uint32_t i = 0; i < query.vpn_count; ++i) {
     out << " VPN " << query.vpn_array[i].low << "-" << query.vpn_array[i].high;
   }
+  if (details) {
+    const t_pol_route_attr& after = query.attr_copy;
+    out << " matched 0x" << std::hex << query.matched << std::dec << " carries"
+        << carried(after, printed_tloc(after.tloc));
+  }
   say(out.str());
   pol_post_execute(&query);
 }
